When several processes have a real drive open, the "in use" message names whichever comes first in /proc, even one that only reads the device. It should name a process that has the drive open for writing when there is one, so users know which program to wait for.

ProcessWithOpen accepts the first open descriptor whose device number and type match the drive, and then ends the whole scan. It never asks how that descriptor was opened. On Linux our own recorder opens the drive read-write with O_EXCL, and such a claim does not keep out processes that open the device without O_EXCL. A player or a polling daemon can therefore have the drive open next to the recorder that causes the conflict. If the reader's entry comes first in /proc, the message blames the wrong program.

O_EXCL itself would be the ideal thing to look for, but Linux drops it from a file's flags once the open succeeds. The access mode does survive, as part of the octal "flags:" value in /proc/PID/fdinfo/FD. A process with the device open for writing is probably the one recording, so I let that end the scan. A process that only reads is remembered and named only if no writer turns up. I read fdinfo through std::ifstream, as Described already does for comm, because the permission bits of the fd link would need lstat, which not every platform's C library offers.

Suppose process 812 (player) has flags 04000 and process 2290 (recorder) has flags 0100002, and readdir returns 812 first. The present code answers "812 (player)". With the new check, 04000 masked with O_ACCMODE is O_RDONLY, so 812 is only kept. The value 0100002 gives O_RDWR, so "2290 (recorder)" replaces it and the scan stops. If 812 is alone, the answer is still "812 (player)".

One process may hold both a read-only and a read-write descriptor, so the inner loop must go on after a read-only match. If fdinfo cannot be read or the descriptor has just been closed, the process counts as a reader and can still be named. A test should pin down the reader-before-writer order, the lone reader, and the process with both kinds of descriptor.

@@ -9,6 +9,7 @@
 #include "platform/PassThrough.h"
 #include "transport/bvSPTI.h"
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,18 @@
     return name.empty() ? pid : pid + " (" + name + ")";
 }
 
-// A process other than this one with the device open, found through /proc/PID/fd.
+// Whether a process has its descriptor `fd` open for writing, by the octal "flags:" value of
+// /proc/PID/fdinfo/FD; false when that cannot be read.
+bool OpenForWriting(const std::string& pid, const std::string& fd) {
+    std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
+    std::string word;
+    while (info >> word && word != "flags:") {}
+    int flags = 0;
+    return info >> std::oct >> flags && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A process other than this one with the device open, found through /proc/PID/fd: one that has
+// it open for writing if there is any, else the first that only reads.
 std::string ProcessWithOpen(const std::string& devicePath) {
     struct stat want;
     // Matches by device number and block-or-character type, so any path that opens the same device
@@ -36,6 +48,7 @@
     DIR* proc = opendir("/proc");
     if (!proc) return "";
     std::string found;
+    bool writer = false; // `found` has the device open for writing
     while (dirent* p = readdir(proc)) {
         const std::string pid = p->d_name;
         // Only numeric entries of /proc are processes; this process is skipped because it holds
@@ -49,13 +62,14 @@
             // stat follows each fd link to the opened file; "." and ".." are skipped.
             if (f->d_name[0] != '.' && stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 &&
                 st.st_rdev == want.st_rdev && S_ISBLK(st.st_mode) == S_ISBLK(want.st_mode)) {
-                found = Described(pid);
-                break;
+                writer = OpenForWriting(pid, f->d_name);
+                if (writer || found.empty()) found = Described(pid);
+                if (writer) break;
             }
         }
         closedir(fds);
-        // The first process found ends the scan.
-        if (!found.empty()) break;
+        // Only a writer ends the scan: a reader can have the drive open beside the recorder.
+        if (writer) break;
     }
     closedir(proc);
     return found;
